A camera cannot have an unlimited view distance. Passing infinity, or the largest float, as the far clip to SetClipPlanes yields a projection matrix with NaN or infinite entries. Such a far clip should mean no far limit, so that distant scenery stays drawable.

SetClipPlanes accepts an infinite farClip without complaint: std::max(farClip, near_ + 1e-3f) returns infinity, and far_ keeps it. The trouble starts in projectionMatrix, which hands far_ straight to glm::perspectiveLH. With the -1..1 depth range that the camera uses, that function computes (far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and far infinity, both are infinity divided by infinity, so both depth entries are NaN. With the largest finite float as far, the first is 1, but 2 * far already overflows and the second becomes minus infinity.

Both expressions have a well-defined limit as far grows, namely 1 and -2 * near, and glm::infinitePerspectiveLH builds exactly that matrix from the header already in use. I prefer it to capping far_ at some large number in SetClipPlanes, because a cap would make farClip() report a value that the caller did not pass. Rewriting the general formula to survive infinity would also work, but it could shift the rounding for ordinary cameras. I therefore test whether 2.0f * far_ * near_ is finite, which catches infinity and overflowing finite values with one condition.

For near 0.3 and far infinity, the depth entries become 1 and -0.6. A point at depth 0.3 then lands on -1, one at 0.6 lands on 0, and farther ones approach 1. For near 0.3 and far 1000 the product is 600, so the call to perspectiveLH gets the same arguments as today. The clamp for a far plane that is too close also stays, so (0, 0) still gives 0.001 and 0.002.

A test should check that every matrix entry is finite for infinity and for the largest float, that the near plane maps to -1, and that a very distant point does not exceed 1. It should also compare an ordinary far plane against perspectiveLH. farClip() still returns infinity when infinity is set, so it remains to be checked whether the renderer does arithmetic with that value.

@@ -26,6 +26,9 @@
     // The near plane is settled first because the far one is measured from it: (0, 0) gives 0.001
     // and 0.002.
     near_ = std::max(nearClip, 1e-3f);
+    //
+    // An infinite far plane passes through unchanged and means that the view has no far limit;
+    // projectionMatrix handles it.
     far_ = std::max(farClip, near_ + 1e-3f);
 }
 
@@ -50,7 +53,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH(glm::radians(fieldOfView_), aspect(), near_, far_);
+    const float fovY = glm::radians(fieldOfView_);
+    // perspectiveLH forms this product for its depth terms. When it overflows, because the far
+    // plane is infinite or a huge finite number, those terms come out as NaN or infinity.
+    const float depthProduct = 2.0f * far_ * near_;
+    if (!std::isfinite(depthProduct)) {
+        // The limit for a far plane at infinity: depth is 1 - 2 * near / z, so a near plane of 0.3
+        // maps z = 0.3 to -1 and z = 0.6 to 0, and distant points approach 1 without passing it.
+        return glm::infinitePerspectiveLH(fovY, aspect(), near_);
+    }
+    return glm::perspectiveLH(fovY, aspect(), near_, far_);
 }
 
 // At 90 degrees and aspect 1 the half tangent is 1, so (1, 0.5, 10) becomes (10, 0, 10) in camera
